The catalog test compares the server's lists byte for byte with DemoCatalog in this process, and then only checks that they parse. Both sides come from the same library, so a list that loses its mixed id types, null categories or odd dates still passes. The tests should also check what the category lists and the channel, movie and series entries contain against what DemoCatalog says about them. A failure should name the list concerned. The catalog sizes and the seed should be stated once, because today they must be changed together in two places.

The catalog test builds `DemoCatalog::Options` with the sizes 120, 500 and 60 and the seed 7, requests six actions as the demo account, and compares each body with `DemoCatalog::sectionJson`. After that it parses the body and checks that there is no parse error. This proves that benchmarks parse the same bytes as the server sends, and I want to keep that proof exactly as strong as it is.

What it does not prove is that the bytes say the right thing. Both sides of the comparison come from the same function, so a mistake in the code that writes the lists changes both sides equally. The existing comment about equal bytes being broken on both sides already recognises this, but the parse that follows it only catches invalid JSON. A valid list with a wrong or missing member passes.

That matters because the lists are odd on purpose. The library promises ids and times as strings or numbers, null categories, pictures and ratings in several shapes, and movies that carry only `last_modified`. Those are the shapes a client has to survive, and this file exists to check such shapes.

The library offers a second view of the same data. `Generator::item` describes one entry with its id, whether that id is sent as a string, its name, its category and the raw tokens of its rating and pictures. `Generator::categories` describes the listed categories. Comparing the parsed answer with these descriptions checks the writing step, which the byte comparison cannot do.

Take a movie whose `idAsString` is true, and suppose the list writer starts to send every id as a number. Under the present lines the server's body and the library's body both contain the number, they are equal, they parse, and the test passes. Under the new lines `id.isString()` is false while `item.idAsString` is true, so the comparison fails for that movie.

A movie with `addedForm` 2 is a second example. It should have no `added` value, and `last_modified` should carry the time. If the writer left out both members, the present test would still see two identical, valid bodies. The new test gets an empty text for `last_modified`, compares it with the decimal form of `item.added`, and fails.

I considered writing expected entries into the test as literals, for example the first movie with its name and its id. That would pin values which are free to change whenever the generator draws differently, and it would cover a handful of entries at most. Asking the generator covers the whole list and stays correct when the sizes or the seed change. The price is that a wrong description inside `item` itself goes unnoticed if the list agrees with it, and I accept that.

I also considered requiring that each oddity occurs at least once in this catalog. Whether 60 series contain one particular shape depends on how the generator draws, and I would be guessing at it. The checks therefore demand agreement entry by entry, not a minimum number of odd entries. For the same reason I do not demand that every category without the `empty` flag has an item; I only check that one marked `empty` has none in the list sent.

The comparison has to cope with mixed types. Ids and times go through a variant to text, the way this file already reads values that may be numbers or strings, and the JSON type is then checked separately where the generator fixes it. A missing or null member becomes an empty text, which suits the movie times with neither member. For `category_id`, null has its own meaning, so `isNull()` is compared with an empty `categoryId` as well as the text.

Raw tokens need more care, because " 7.5 " with its spaces is a different answer from 7.5. I wrap the token in an array, parse it, and compare the resulting `QJsonValue` with the member that arrived, so type and spacing both count. An empty token stands for a member that is not written, which is how `coverJson` is documented, and it becomes an undefined value that only a missing member equals. Ratings, `coverJson` and times are checked for movies alone, because the library ties `coverJson` to movies and I do not want to assume how channels and series write their dates.

The id functions deserve a check in the same loop. `idFor` must give the id of the entry at that index, and `indexForId` must lead back to it. The id just after the last entry must give -1. That also supports the stream row for a channel beyond the catalog, whose path currently spells out 1121. Computing it from the channel count keeps the row at the edge of the catalog if the sizes change, and the expected 404 stays.

The new tests need the same options as the existing one, and this is where the repetition becomes awkward. The sizes and the seed stand both in the `m_server` initialiser and in the catalog test, with a comment asking for them to be changed together. I move them to constants from which the server arguments and the library options are both built, so they cannot drift apart. The image origin stays a parameter, since the port is only known once the server runs. The comment beside `m_server` becomes untrue and has to be rewritten; channels 1002 and 1006 remain fixed in the guide test, so it should still warn about ids.

The existing loop over six cases becomes a data-driven test, like most of this file. A failing `QVERIFY` in the loop points to the same line whichever action is at fault, while a row name tells live streams from series straight away, and one broken section no longer hides the ones after it. Each row keeps the status check, the byte comparison and the parse. It also checks that `sectionForAction` maps the action to the section expected, since that function is the library's own statement of the pairing.

Every entry check should say which entry failed, because a movie list is 500 entries long. Where the check is a `QVERIFY2` I pass the entry's index as the message, and a `QCOMPARE` prints the two texts, which identify the entry in the case of ids and names. The tests should pin the list length first, so that a short list fails on its size and the loop cannot pass quietly over missing entries. All of this only reads from the server, so it leaves no fault rule behind for the fault tests that follow.

@@ -1,5 +1,6 @@
 // Talks HTTP to a running pelmox-demo-server and checks the shapes the program relies on: sign-in
-// answers, live redirects, guide titles, stream authorisation, faults and decodable media.
+// answers, live redirects, guide titles, stream authorisation, catalog lists, faults and decodable
+// media.
 
 #include "DemoCatalog.h"
 #include "DemoServerProcess.h"
@@ -13,6 +14,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -43,6 +45,45 @@
     }
 };
 
+// The catalog of this run: the server is started with it, and the library is asked for the same one
+// in this process. Channels, movies and series, in this order.
+constexpr DemoCatalog::Sizes catalogSizes{120, 500, 60};
+constexpr quint64 catalogSeed = 7;
+
+QStringList serverArguments()
+{
+    return {u"--channels"_s, QString::number(catalogSizes.channels), u"--movies"_s, QString::number(catalogSizes.movies),
+            u"--series"_s, QString::number(catalogSizes.series), u"--seed"_s, QString::number(catalogSeed)};
+}
+
+// The origin is the server's own address. It is known only once the server runs, so the options
+// cannot be a constant.
+DemoCatalog::Options catalogOptions(const QString &imageOrigin)
+{
+    DemoCatalog::Options options;
+    options.sizes = catalogSizes;
+    options.seed = catalogSeed;
+    options.imageOrigin = imageOrigin.toUtf8();
+    return options;
+}
+
+// Ids and times come as numbers or as text. A missing or null member gives an empty text.
+QString scalarText(const QJsonValue &value)
+{
+    return value.toVariant().toString();
+}
+
+// Reads one raw JSON token of the generator. An empty token stands for a member that is not
+// written, and gives the same undefined value as looking up a missing member.
+QJsonValue tokenValue(const QByteArray &token)
+{
+    if (token.isEmpty())
+        return QJsonValue(QJsonValue::Undefined);
+    // A document holds an object or an array, so a bare token has to be wrapped.
+    const QByteArray wrapped = '[' + token + ']';
+    return QJsonDocument::fromJson(wrapped).array().at(0);
+}
+
 } // namespace
 
 // One server process and one network manager serve the whole run, so fault rules and the request
@@ -64,7 +105,13 @@
     void streamAuthorisation_data();
     void streamAuthorisation();
     void guideTitlesAreBase64();
+    void catalogIsTheLibraryOutput_data();
     void catalogIsTheLibraryOutput();
+    void categoriesFollowTheGenerator_data();
+    void categoriesFollowTheGenerator();
+    void listEntriesFollowTheGenerator_data();
+    void listEntriesFollowTheGenerator();
+    void movieOdditiesFollowTheGenerator();
     void faults_data();
     void faults();
     void faultRuleRunsOut();
@@ -80,10 +127,11 @@
     Answer post(const QString &url, const QByteArray &body);
     Answer finish(QNetworkReply *reply, qint64 maxBytes);
     QString api(const QString &user, const QString &password, const QString &action = {}) const;
-
-    // The sizes and the seed are repeated in catalogIsTheLibraryOutput(), and fixed ids in other
-    // tests, such as channel 1121 being unknown, depend on them. Change them together.
-    DemoServerProcess m_server{{u"--channels"_s, u"120"_s, u"--movies"_s, u"500"_s, u"--series"_s, u"60"_s, u"--seed"_s, u"7"_s}};
+    Answer catalogAnswer(const QString &action);
+
+    // Fixed ids in the tests, such as channels 1002 and 1006 in the guide test, must exist in a
+    // catalog of these sizes.
+    DemoServerProcess m_server{serverArguments()};
     QNetworkAccessManager m_net;
     // Scheme, host and port with no slash at the end, since paths are appended directly. Empty
     // until initTestCase() has run.
@@ -176,6 +224,12 @@
     return url;
 }
 
+// Asks for one catalog list with the account that is always active.
+Answer TestDemoServer::catalogAnswer(const QString &action)
+{
+    return get(api(u"demo"_s, u"demo"_s, action));
+}
+
 // Three outcomes are told apart: 200 carries credentials, 404 sets try_direct so that the direct
 // servers are worth asking, and 401 ends the attempt. The message is optional in the last two.
 void TestDemoServer::login_data()
@@ -415,8 +469,9 @@
     QTest::addRow("expired account") << u"/movie/vencido/vencido/100001.mp4"_s << 403;
     QTest::addRow("encoded credentials") << u"/movie/maria%20silva/s3nha%26%C3%A9/100001.mp4"_s << 200;
     QTest::addRow("unknown movie") << u"/movie/demo/demo/999.mp4"_s << 404;
-    // The server was started with 120 channels, and this id is just past the last one.
-    QTest::addRow("channel beyond the catalog") << u"/live/demo/demo/1121.ts"_s << 404;
+    // Indexes start at 0, so the number of channels is the index just past the last one.
+    const qint64 beyond = DemoCatalog::Generator::idFor(DemoCatalog::Kind::Live, catalogSizes.channels);
+    QTest::addRow("channel beyond the catalog") << u"/live/demo/demo/%1.ts"_s.arg(beyond) << 404;
 }
 
 void TestDemoServer::streamAuthorisation()
@@ -466,34 +521,167 @@
              0);
 }
 
+void TestDemoServer::catalogIsTheLibraryOutput_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<DemoCatalog::Section>("section");
+    QTest::addRow("live categories") << u"get_live_categories"_s << DemoCatalog::Section::LiveCategories;
+    QTest::addRow("live streams") << u"get_live_streams"_s << DemoCatalog::Section::LiveStreams;
+    QTest::addRow("movie categories") << u"get_vod_categories"_s << DemoCatalog::Section::VodCategories;
+    QTest::addRow("movies") << u"get_vod_streams"_s << DemoCatalog::Section::VodStreams;
+    QTest::addRow("series categories") << u"get_series_categories"_s << DemoCatalog::Section::SeriesCategories;
+    QTest::addRow("series") << u"get_series"_s << DemoCatalog::Section::Series;
+}
+
 void TestDemoServer::catalogIsTheLibraryOutput()
 {
+    QFETCH(QString, action);
+    QFETCH(DemoCatalog::Section, section);
+
+    // The library's own table must pair the action with the same section.
+    DemoCatalog::Section mapped{};
+    QVERIFY(DemoCatalog::sectionForAction(action.toLatin1(), &mapped));
+    QVERIFY(mapped == section);
+
     // Benchmarks parse DemoCatalog's bytes in-process: they must be what the server sends.
-    DemoCatalog::Options options;
-    // Channels, movies and series in the order of the server's command line; with another size or
-    // seed the bytes below would differ.
-    options.sizes = {120, 500, 60};
-    options.seed = 7;
-    // Known only once the server runs, so these options cannot be a constant.
-    options.imageOrigin = m_base.toUtf8();
-    const struct { const char16_t *action; DemoCatalog::Section section; } cases[] = {
-        {u"get_live_categories", DemoCatalog::Section::LiveCategories},
-        {u"get_live_streams", DemoCatalog::Section::LiveStreams},
-        {u"get_vod_categories", DemoCatalog::Section::VodCategories},
-        {u"get_vod_streams", DemoCatalog::Section::VodStreams},
-        {u"get_series_categories", DemoCatalog::Section::SeriesCategories},
-        {u"get_series", DemoCatalog::Section::Series},
-    };
-    for (const auto &c : cases) {
-        const Answer a = get(api(u"demo"_s, u"demo"_s, QString::fromUtf16(c.action)));
-        QCOMPARE(a.status, 200);
-        // Compared byte for byte. QVERIFY keeps a mismatch from printing parts of two large
-        // bodies.
-        QVERIFY(a.body == DemoCatalog::sectionJson(c.section, options));
-        // Equal bytes could still be broken in the same way on both sides, hence a separate parse.
-        QJsonParseError error;
-        QJsonDocument::fromJson(a.body, &error);
-        QCOMPARE(error.error, QJsonParseError::NoError);
+    const Answer a = catalogAnswer(action);
+    QCOMPARE(a.status, 200);
+    // Compared byte for byte. QVERIFY keeps a mismatch from printing parts of two large bodies.
+    QVERIFY(a.body == DemoCatalog::sectionJson(section, catalogOptions(m_base)));
+    // Equal bytes could still be broken in the same way on both sides, hence a separate parse. The
+    // tests below compare the content with the generator's description of it.
+    QJsonParseError error;
+    QJsonDocument::fromJson(a.body, &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+}
+
+void TestDemoServer::categoriesFollowTheGenerator_data()
+{
+    QTest::addColumn<DemoCatalog::Kind>("kind");
+    QTest::addColumn<QString>("categoriesAction");
+    QTest::addColumn<QString>("itemsAction");
+    QTest::addRow("live") << DemoCatalog::Kind::Live << u"get_live_categories"_s << u"get_live_streams"_s;
+    QTest::addRow("movies") << DemoCatalog::Kind::Movie << u"get_vod_categories"_s << u"get_vod_streams"_s;
+    QTest::addRow("series") << DemoCatalog::Kind::Series << u"get_series_categories"_s << u"get_series"_s;
+}
+
+void TestDemoServer::categoriesFollowTheGenerator()
+{
+    QFETCH(DemoCatalog::Kind, kind);
+    QFETCH(QString, categoriesAction);
+    QFETCH(QString, itemsAction);
+
+    const Answer items = catalogAnswer(itemsAction);
+    QCOMPARE(items.status, 200);
+    QSet<QString> used;
+    for (const QJsonValue &item : items.json().toArray())
+        used.insert(scalarText(item.toObject().value(u"category_id"_s)));
+
+    const Answer listed = catalogAnswer(categoriesAction);
+    QCOMPARE(listed.status, 200);
+    const QJsonArray sent = listed.json().toArray();
+    const DemoCatalog::Generator generator(catalogOptions(m_base));
+    const QList<DemoCatalog::CategoryInfo> &expected = generator.categories(kind);
+    QCOMPARE(sent.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const DemoCatalog::CategoryInfo &category = expected[i];
+        const QJsonObject o = sent[i].toObject();
+        const QString id = QString::fromUtf8(category.id);
+        QCOMPARE(scalarText(o.value(u"category_id"_s)), id);
+        // Trailing spaces belong to the name as sent, so nothing is trimmed here.
+        QCOMPARE(o.value(u"category_name"_s).toString(), category.name);
+        // Only the categories marked as empty are certain: whether another one has an item depends
+        // on the size of the catalog.
+        if (category.empty)
+            QVERIFY2(!used.contains(id), category.id.constData());
+    }
+}
+
+void TestDemoServer::listEntriesFollowTheGenerator_data()
+{
+    QTest::addColumn<DemoCatalog::Kind>("kind");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("idKey");
+    QTest::addColumn<QString>("pictureKey");
+    QTest::addRow("channels") << DemoCatalog::Kind::Live << u"get_live_streams"_s << u"stream_id"_s << u"stream_icon"_s;
+    QTest::addRow("movies") << DemoCatalog::Kind::Movie << u"get_vod_streams"_s << u"stream_id"_s << u"stream_icon"_s;
+    QTest::addRow("series") << DemoCatalog::Kind::Series << u"get_series"_s << u"series_id"_s << u"cover"_s;
+}
+
+void TestDemoServer::listEntriesFollowTheGenerator()
+{
+    QFETCH(DemoCatalog::Kind, kind);
+    QFETCH(QString, action);
+    QFETCH(QString, idKey);
+    QFETCH(QString, pictureKey);
+
+    const Answer a = catalogAnswer(action);
+    QCOMPARE(a.status, 200);
+    const QJsonArray entries = a.json().toArray();
+    const DemoCatalog::Generator generator(catalogOptions(m_base));
+    // Checked first, so that the loop cannot pass over missing entries.
+    QCOMPARE(entries.size(), generator.count(kind));
+    for (int i = 0; i < entries.size(); ++i) {
+        const DemoCatalog::ItemInfo item = generator.item(kind, i);
+        const QJsonObject sent = entries[i].toObject();
+        const QByteArray where = "entry " + QByteArray::number(i);
+
+        // The id's value and its JSON type are both fixed per item.
+        const QJsonValue id = sent.value(idKey);
+        QCOMPARE(scalarText(id), QString::number(item.id));
+        QVERIFY2(id.isString() == item.idAsString, where.constData());
+        QCOMPARE(DemoCatalog::Generator::idFor(kind, i), item.id);
+        QCOMPARE(generator.indexForId(kind, item.id), i);
+
+        QCOMPARE(sent.value(u"name"_s).toString(), item.name);
+        // An item without a category says so with null and not by leaving the member out.
+        const QJsonValue category = sent.value(u"category_id"_s);
+        QVERIFY2(category.isNull() == item.categoryId.isEmpty(), where.constData());
+        QCOMPARE(scalarText(category), QString::fromUtf8(item.categoryId));
+        // Null, empty and relative addresses must arrive as they are.
+        QVERIFY2(sent.value(pictureKey) == tokenValue(item.iconJson), where.constData());
+    }
+    // The id after the last one belongs to no entry.
+    QCOMPARE(generator.indexForId(kind, DemoCatalog::Generator::idFor(kind, generator.count(kind))), -1);
+}
+
+// Ratings, second pictures and times of movies come in several shapes, and each movie has its own.
+void TestDemoServer::movieOdditiesFollowTheGenerator()
+{
+    const Answer a = catalogAnswer(u"get_vod_streams"_s);
+    QCOMPARE(a.status, 200);
+    const QJsonArray movies = a.json().toArray();
+    const DemoCatalog::Generator generator(catalogOptions(m_base));
+    QCOMPARE(movies.size(), generator.count(DemoCatalog::Kind::Movie));
+    for (int i = 0; i < movies.size(); ++i) {
+        const DemoCatalog::ItemInfo item = generator.item(DemoCatalog::Kind::Movie, i);
+        const QJsonObject sent = movies[i].toObject();
+        const QByteArray where = "movie " + QByteArray::number(i);
+
+        // Compared as JSON values: the text " 7.5 " and the number 7.5 are different answers.
+        QVERIFY2(sent.value(u"rating"_s) == tokenValue(item.ratingJson), where.constData());
+        QVERIFY2(sent.value(u"cover"_s) == tokenValue(item.coverJson), where.constData());
+
+        const QJsonValue added = sent.value(u"added"_s);
+        const QString modified = scalarText(sent.value(u"last_modified"_s));
+        const QString seconds = QString::number(item.added);
+        switch (item.addedForm) {
+        case 0: // "added" as text
+        case 1: // "added" as a number
+            QCOMPARE(scalarText(added), seconds);
+            QVERIFY2(added.isString() == (item.addedForm == 0), where.constData());
+            break;
+        case 2: // only "last_modified"
+            QCOMPARE(scalarText(added), QString());
+            QCOMPARE(modified, seconds);
+            break;
+        case 3: // neither
+            QCOMPARE(scalarText(added), QString());
+            QCOMPARE(modified, QString());
+            break;
+        default:
+            QFAIL(where.constData());
+        }
     }
 }
 
